The crash enumeration for save commits stops at the moment of death. It reads the files back and checks what survived, but it does not check that the game can save again from that point. A crash may leave half-rotated generations and stray ".tmp" files, and a commit that stumbles over them would lock the player out of saving, yet this test would still pass. After each simulated crash, a following commit should be shown to succeed, both with the same record and with a different one. It should leave the right record in the main file, with a generation number that recovery will not rank below the surviving save, and no ".tmp" files.

The enumeration kills a commit at every mutating call, and everything it asserts afterwards concerns reading. It takes `afterCrash`, compares it with the read from before the commit and the read from after a complete one, and for an Enhanced best checks that the stored time has not become worse. Then the iteration ends and the in-memory files are discarded. Nothing commits over the files that the crash left behind.

That is a real gap, because a player who restarts after a crash does two things: the game loads the save, and later it writes a new one. The second step starts from a state that the starting states do not contain. They build each generation as missing, valid or damaged, with generation i numbered 7 - i. An interrupted rotation can leave the same record in two generations, a damaged generation already moved aside, or a ".tmp" file whose move never happened.

The contract of `commitSaveJob` covers this situation. A successful commit deletes the ".tmp" files of a killed write, and the main file gets a generation number one above the highest on disk, unless it is an Enhanced best that the main file already holds. Both promises matter most right after a crash, so this is the natural place to pin them down.

I want two kinds of following job. The first repeats the interrupted record, which is what happens when the same progress is saved again. If the crash came after the main file was replaced, an Enhanced best then ties with itself, and the commit should finish without needing to write. The second carries a different record, so a pass cannot come from the interrupted payload happening to be there already. For career and ghost that is simply another text, "later" instead of "new".

For Enhanced bests the second job needs a time of its own, so each variant gets a `laterTime`. In the better variant the interrupted job records 60,000,000 microseconds and I pick 62,000,000 for the later one. That value makes the expected result depend on how far the crash got. If 60,000 ms is already stored, the later job must not displace it. If the best survivor is, say, 65,001 ms, then 62,000 ms must win.

In the worse variant the interrupted time is 75,000,000 and the later one is 72,000,000. With 70,000 ms stored, the following commit must keep 70,000 ms. With no readable best left at all, it must write 72,000 ms. The expected value is therefore the minimum of the best time found after the crash and the following job's time, or the job's time alone when no best survived. I compute it from the crashed files and do not take it from the uninterrupted run, because that run knows nothing of the later record.

The check also has to look at the main file itself. `bestStoredMilliseconds` accepts the best time from any generation, which is right for asking whether a crash lost it, but too lenient for a finished commit. So I rank the payload that the read returns, and require the read's state to be `Valid`, which means that no backup was taken. This needs the rounding of one payload on its own, so I move the ranking out of the loop in `bestStoredMilliseconds` into `payloadMilliseconds` and use it in both places.

The generation number deserves its own assertion. Recovery prefers the valid backup with the higher number, so a following commit that reused a low number could later be passed over for an older save. For career and ghost the finished number must be strictly greater than the one read after the crash. If the crashed files read as generation 7, a finished number of 7 fails and 8 passes. For Enhanced bests I allow equality, because the main file may already hold the best time, and then its number rightly stays.

For stray files I count names with the extension ".tmp" in the folder of the saved file. After the following commit the count must be zero. That check would be worthless if no crash ever left such a file, so the test also sums the count straight after each crash and requires the total to be above zero at the end. The sum is taken before any following commit runs, so it measures only what the crashes left.

The two following jobs must each start from the same crashed state. Running one after the other over the same files would give the second job a tidy folder, and it would prove nothing about crashes. The in-memory file system owns a mutex and so cannot be copied, which means that the crash has to be replayed. The present loop sets up the files, arms the fault and asserts the crash inline, so I move those steps into `interruptCommit` and call it once for the existing checks and once for each following job.

Moving assertions into a helper has one trap. `ASSERT_TRUE(crashing.crashed())` inside a void function returns only from that function, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, and the same wrapper serves the helper that runs the following commit. The expectation that the interrupted commit returns false moves along unchanged.

I build jobs in `makeJob`, replacing both `jobPayload` and the field assignments in the test, because three jobs now differ only in text, time and sequence. The interrupted job keeps sequence 12 and the following ones get 13, as a job queued later would. I considered clearing the fault and committing through the same injecting wrapper, but a restarted process has no memory of the crash. Committing straight to the `MemoryFileSystem` models that more honestly and does not rely on how the wrapper behaves once it has crashed.

The cost is two more interrupted commits and two complete ones for each crash point. Everything stays in memory, so I expect that to be acceptable, though it should be checked on the slowest build. The `crashes` counter still counts each crash point once, because I increment it only for the first replay, so its lower bound of 400 keeps its meaning.

When a following commit does fail, the output has to say which case it was. The existing traces already name the starting state and the mutating call. I add one that says whether the same record or a later one came next, and the failure text of the commit is printed with the assertion. The opening comment also gains a sentence, since the test now covers the save after the crash as well as the read.

@@ -4,10 +4,15 @@
 // the commit was writing, never anything older; an Enhanced best never gets worse. The files live
 // in memory so that the whole enumeration stays fast on every build; the kill test does the same
 // against the real disk.
+//
+// After every crash the next commit, as a restarted game would run it, must finish over whatever
+// the crash left: its record (or the better stored best) in the main file, no ".tmp" file beside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/fault_injecting_file_system.h"
 #include "fixtures/temporary_folder.h"
@@ -34,14 +39,17 @@
 struct Variant {
     const char* name;
     SaveJobKind kind;
-    std::int64_t newTime;  // kind 5: the job's record
+    std::int64_t newTime;    // kind 5: the job's record
+    std::int64_t laterTime;  // kind 5: the record of another job after the crash
 };
 
+// The later time of the better best lies between its new time and every stored one, so that the
+// outcome depends on whether the interrupted commit had already replaced the main file.
 const Variant kVariants[] = {
-    {"career", SaveJobKind::Career, 0},
-    {"ghost", SaveJobKind::Ghost, 0},
-    {"better Enhanced best", SaveJobKind::EnhancedBest, 60'000'000},
-    {"worse Enhanced best", SaveJobKind::EnhancedBest, 75'000'000},
+    {"career", SaveJobKind::Career, 0, 0},
+    {"ghost", SaveJobKind::Ghost, 0, 0},
+    {"better Enhanced best", SaveJobKind::EnhancedBest, 60'000'000, 62'000'000},
+    {"worse Enhanced best", SaveJobKind::EnhancedBest, 75'000'000, 72'000'000},
 };
 
 // Generation i holds number 7 - i (older backups carry lower numbers, as the commit writes
@@ -55,9 +63,16 @@
     return testPayload("generation " + std::to_string(7 - index));
 }
 
-Bytes jobPayload(const Variant& variant) {
-    return variant.kind == SaveJobKind::EnhancedBest ? testEnhancedBest(variant.newTime)
-                                                     : testPayload("new");
+// A job of the variant's kind: kind 5 records `time`, the other kinds `text`.
+SaveJob makeJob(const fs::path& path, const Variant& variant, std::string_view text,
+                std::int64_t time, std::uint64_t sequence) {
+    SaveJob job;
+    job.path = path;
+    job.kind = variant.kind;
+    job.payload =
+        variant.kind == SaveJobKind::EnhancedBest ? testEnhancedBest(time) : testPayload(text);
+    job.sequence = sequence;
+    return job;
 }
 
 void setUp(MemoryFileSystem& fileSystem, const fs::path& path, const Variant& variant,
@@ -80,18 +95,22 @@
                                      static_cast<std::uint32_t>(variant.kind), {});
 }
 
+// The time of one Enhanced best payload, in rounded milliseconds.
+std::int64_t payloadMilliseconds(const Bytes& payload) {
+    const EnhancedBestRanker rank = testing_support::testEnhancedBestRanker();
+    return roundedEnhancedMilliseconds(rank(payload).totalMicroseconds);
+}
+
 // The best Enhanced time left in any generation, in rounded milliseconds.
 std::optional<std::int64_t> bestStoredMilliseconds(MemoryFileSystem& fileSystem,
                                                    const fs::path& path) {
-    const EnhancedBestRanker rank = testing_support::testEnhancedBestRanker();
     std::optional<std::int64_t> best;
     for (std::uint32_t index = 0; index < 3; ++index) {
         const SavedGameRead read =
             readGenerationFile(fileSystem, testing_support::testPayloadReaders(),
                                generationPath(path, index), kEnhancedBestFileKind);
         if (read.state == State::Valid) {
-            const std::int64_t ms =
-                roundedEnhancedMilliseconds(rank(read.payload).totalMicroseconds);
+            const std::int64_t ms = payloadMilliseconds(read.payload);
             best = best ? std::min(*best, ms) : ms;
         }
     }
@@ -116,11 +135,55 @@
            names[static_cast<int>(contents[2])];
 }
 
+// How many ".tmp" files stand in the folder of the saved file.
+std::size_t temporaryFileCount(const MemoryFileSystem& files, const fs::path& path) {
+    const std::vector<fs::path> names = files.fileNamesIn(path.parent_path());
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [](const fs::path& name) { return name.extension() == ".tmp"; }));
+}
+
+// Fills `files` with the starting state and lets the commit of `job` die at mutating call `k`.
+void interruptCommit(MemoryFileSystem& files, const Variant& variant, const Content (&contents)[3],
+                     const SaveJob& job, std::uint32_t k) {
+    setUp(files, job.path, variant, contents);
+    FaultInjectingFileSystem crashing(files);
+    crashing.crashAtMutatingCall(k);
+    std::string failure;
+    EXPECT_FALSE(commitSaveJob(testServices(crashing), job, failure, {}));
+    ASSERT_TRUE(crashing.crashed());
+}
+
+// Commits `next` over the files a crash left, with no fault this time, and checks the outcome.
+void expectNextCommitFinishes(MemoryFileSystem& files, const Variant& variant,
+                              const SaveJob& next) {
+    const SavedGameRead afterCrash = readBack(files, next.path, variant);
+    const auto bestAfterCrash = bestStoredMilliseconds(files, next.path);
+
+    std::string failure;
+    ASSERT_TRUE(commitSaveJob(testServices(files), next, failure, {})) << failure;
+
+    const SavedGameRead finished = readBack(files, next.path, variant);
+    ASSERT_EQ(finished.state, State::Valid);
+    if (variant.kind == SaveJobKind::EnhancedBest) {
+        const std::int64_t nextBest = payloadMilliseconds(next.payload);
+        EXPECT_EQ(payloadMilliseconds(finished.payload),
+                  bestAfterCrash ? std::min(*bestAfterCrash, nextBest) : nextBest);
+        // Equal when the main file held the best already and nothing had to be written.
+        EXPECT_GE(finished.generationNumber, afterCrash.generationNumber);
+    } else {
+        EXPECT_EQ(finished.payload, next.payload);
+        EXPECT_GT(finished.generationNumber, afterCrash.generationNumber);
+    }
+    EXPECT_EQ(temporaryFileCount(files, next.path), 0u) << "a temporary file was left behind";
+}
+
 TEST(SaveCommitCrash, EveryInterruptedCommitLeavesTheOldOrTheNewPayload) {
     fixtures::TemporaryFolder root;  // only names the files; nothing is written there
     const fs::path path = root / "careers" / "Ann-0123abcd" / "file";
     const Content all[] = {Content::Missing, Content::Valid, Content::Damaged};
     std::uint32_t crashes = 0;
+    std::size_t leftTemporaryFiles = 0;
 
     for (const Variant& variant : kVariants) {
         for (const Content main : all) {
@@ -128,11 +191,11 @@
                 for (const Content bak2 : all) {
                     const Content contents[3] = {main, bak1, bak2};
                     SCOPED_TRACE(describe(variant, contents));
-                    SaveJob job;
-                    job.path = path;
-                    job.kind = variant.kind;
-                    job.payload = jobPayload(variant);
-                    job.sequence = 12;
+                    const SaveJob job = makeJob(path, variant, "new", variant.newTime, 12);
+                    const SaveJob nextJobs[] = {
+                        makeJob(path, variant, "new", variant.newTime, 13),
+                        makeJob(path, variant, "later", variant.laterTime, 13),
+                    };
 
                     MemoryFileSystem before;
                     setUp(before, path, variant, contents);
@@ -155,12 +218,9 @@
                     for (std::uint32_t k = 1; k <= counting.mutatingCalls(); ++k) {
                         SCOPED_TRACE("crash at mutating call " + std::to_string(k));
                         MemoryFileSystem files;
-                        setUp(files, path, variant, contents);
-                        FaultInjectingFileSystem crashing(files);
-                        crashing.crashAtMutatingCall(k);
-                        EXPECT_FALSE(commitSaveJob(testServices(crashing), job, failure, {}));
-                        ASSERT_TRUE(crashing.crashed());
+                        ASSERT_NO_FATAL_FAILURE(interruptCommit(files, variant, contents, job, k));
                         ++crashes;
+                        leftTemporaryFiles += temporaryFileCount(files, path);
 
                         const SavedGameRead afterCrash = readBack(files, path, variant);
                         EXPECT_TRUE(samePayload(afterCrash, oldRead) ||
@@ -174,6 +234,17 @@
                             ASSERT_TRUE(bestAfter.has_value()) << "the stored best was lost";
                             EXPECT_LE(*bestAfter, *oldBest) << "the stored best got worse";
                         }
+
+                        // Each next job starts from the same crash, played again.
+                        for (const SaveJob& next : nextJobs) {
+                            SCOPED_TRACE(&next == &nextJobs[0] ? "then the same record again"
+                                                               : "then a later record");
+                            MemoryFileSystem restarted;
+                            ASSERT_NO_FATAL_FAILURE(
+                                interruptCommit(restarted, variant, contents, job, k));
+                            ASSERT_NO_FATAL_FAILURE(
+                                expectNextCommitFinishes(restarted, variant, next));
+                        }
                     }
                 }
             }
@@ -181,6 +252,8 @@
     }
     // 4 variants x 27 states, most commits with several mutating calls.
     EXPECT_GE(crashes, 400u);
+    // Without a ".tmp" file left by some crash, the next commits would have had none to clear.
+    EXPECT_GT(leftTemporaryFiles, 0u);
 }
 
 }  // namespace
